Some KOVRAL_CAMERAS settings that look right fail with a misleading message on stderr, or with no message. Spaces around a device path are ignored, but a space beside a backend name such as synthetic makes the program call that name unknown. The same false message appears when a real backend name is put in a list with device paths. A list whose devices open one by one but not together fails silently. Accept spaces around the synthetic names and in front of a stereo file setting, and give a true explanation in the two list cases, because stderr is where users learn what to correct.

find_cameras compares the raw value of KOVRAL_CAMERAS with "synthetic" and "synthetic:still", then asks is_stereo_file_setting, and treats whatever is left as a list of device paths. split_paths strips spaces from each item of that list, but the earlier comparisons strip nothing. The two halves of the function therefore disagree about whether a space matters. The visible result is poor, because the error text quotes the stripped entry.

Take the setting " synthetic" with one leading space. Today it equals neither synthetic name, so it falls through to split_paths, which produces the single entry "synthetic". That is no device path, so find_v4l2_cameras should fail on it, and stderr then gets: KOVRAL_CAMERAS entry "synthetic": unknown backend name. The user sees the correct name called unknown, and the space that caused the failure has vanished from the message. With my change, the same setting selects the synthetic rig through find_synthetic_cameras(false), and "synthetic:still " with a trailing space selects the still rig.

The second misleading case is a list such as "/dev/video0,synthetic". If /dev/video0 is a working camera, the first entry has no fault, and the second is reported as an unknown backend name only because it does not start with a slash. The name is known; it just cannot be one item of a list. entry_fault needs to tell these two situations apart, so the new text for that entry is "must be the whole setting, not part of a list". I considered making mixed lists work instead, but the contract of find_cameras offers either one backend or a list of device paths, and a mixed rig would be a much larger decision than correcting an explanation. A name that really is unknown keeps its present text.

The third case is silence. tell_faulty_entry tries each entry alone and prints the first fault, so when every entry passes alone it prints nothing, although the list as a whole has just failed. Devices that compete for a shared resource could probably produce this. The function does not know why the whole list failed, because it receives only the entries. I pass it the StepResult as well, so that it can say that the devices open one by one but not together, and add the strerror text when the result carries an errno. An errno of 0 means that there is none, so in that case the line ends without a reason.

I limit that last message to lists of at least two entries. With a single entry, "not together" would make no sense: the first attempt failed and the second succeeded, which is a passing condition rather than a wrong setting. With no entries, the setting names no device, so a line about its devices would be false. Both situations stay silent as they are now.

Stereo file settings need more care than the synthetic names. Their value ends in a file name, and a file name may legally end in a space, so stripping the end could break a setting that works today. I therefore remove only the leading spaces before is_stereo_file_setting and find_stereo_file_cameras see the value. The end is stripped just for the comparison with the two synthetic names. The header comment has to state this difference, since it is not obvious from outside.

The synthetic names are now needed in two places, for the selection and for the explanation, so I give them constants rather than spelling the strings twice. The stripping loops move out of split_paths into small helpers that both places use, which keeps one definition of what a surrounding space is. Callers use find_cameras without arguments and receive a CameraList, and neither of those changes.

Tests should pin down that " synthetic " yields the synthetic cameras, that a stereo file setting with a leading space yields the same rig as without it, and that a trailing space still reaches the stereo backend. For messages, "synthetic," is a convenient case because it needs no hardware: the comma makes it a list, so it should report that the name must be the whole setting. A made-up name should still be called unknown. The message about devices failing together is hard to provoke without real devices, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // Chooses the capture backend by the environment variable KOVRAL_CAMERAS, read at each
 // open so a changed setting takes effect on the next oxc_Open. When the cameras it names
-// cannot be opened, one line on stderr says which entry is wrong and why.
+// cannot be opened, one line on stderr says which entry is wrong and why, or that the
+// devices of a list fail only together. Spaces around a synthetic name or a device path do
+// not count; those that end a stereo file setting do, as part of the file name.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,13 +18,30 @@
 
 namespace {
 
+constexpr std::string_view synthetic_name = "synthetic";
+constexpr std::string_view synthetic_still_name = "synthetic:still";
+
+std::string_view without_leading_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+  text = without_leading_spaces(text);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether text chooses a backend that cannot be one entry of a list.
+bool takes_whole_setting(std::string_view text) {
+  return text == synthetic_name || text == synthetic_still_name || is_stereo_file_setting(text);
+}
+
 std::vector<std::string> split_paths(std::string_view list) {
   std::vector<std::string> paths;
   while (!list.empty()) {
     const size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    const std::string_view item = without_outer_spaces(list.substr(0, comma));
     if (!item.empty()) paths.emplace_back(item);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
@@ -32,7 +51,10 @@
 
 // Why an entry gives no camera; empty when it gives one.
 std::string entry_fault(const std::string& entry) {
-  if (entry.front() != '/') return "unknown backend name";
+  if (entry.front() != '/') {
+    return takes_whole_setting(entry) ? "must be the whole setting, not part of a list"
+                                      : "unknown backend name";
+  }
   struct stat node {};
   if (stat(entry.c_str(), &node) != 0) return errno == ENOENT ? "no such file" : std::strerror(errno);
   if (!S_ISCHR(node.st_mode)) return "not a device";
@@ -42,26 +64,33 @@
   return {};
 }
 
-void tell_faulty_entry(const std::vector<std::string>& entries) {
+// Names the first faulty entry; when a list has none, says that it fails only as a whole.
+// result: the outcome of opening all entries together.
+void tell_faulty_entry(const std::vector<std::string>& entries, const StepResult& result) {
   for (const std::string& entry : entries) {
     const std::string fault = entry_fault(entry);
     if (fault.empty()) continue;
     std::fprintf(stderr, "KOVRAL_CAMERAS entry \"%s\": %s\n", entry.c_str(), fault.c_str());
     return;
   }
+  if (entries.size() < 2) return;
+  std::fprintf(stderr, "KOVRAL_CAMERAS: the devices open one by one, but not together%s%s\n",
+               result.error != 0 ? ": " : "",
+               result.error != 0 ? std::strerror(result.error) : "");
 }
 
 }  // namespace
 
 CameraList find_cameras() {
   const char* setting = std::getenv("KOVRAL_CAMERAS");
-  const std::string_view choice = setting ? setting : "";
-  if (choice == "synthetic") return find_synthetic_cameras(false);
-  if (choice == "synthetic:still") return find_synthetic_cameras(true);
+  const std::string_view choice = without_leading_spaces(setting ? setting : "");
+  const std::string_view name = without_outer_spaces(choice);
+  if (name == synthetic_name) return find_synthetic_cameras(false);
+  if (name == synthetic_still_name) return find_synthetic_cameras(true);
   if (is_stereo_file_setting(choice)) return find_stereo_file_cameras(choice);
   const std::vector<std::string> entries = split_paths(choice);
   CameraList found = find_v4l2_cameras(entries);
-  if (found.result.code != 0) tell_faulty_entry(entries);
+  if (found.result.code != 0) tell_faulty_entry(entries, found.result);
   return found;
 }
 
